The `store` section of the simulator's `state` reply lists the store's rows but not the gift box or the 4x cash booster, so a client cannot tell whether either is on offer. Report both under `offers`, as `giftBox` and `cash4x`: true, false, or null when absent.

`Store()` takes from `UnitStore` the rows in `lockedItems`, stores them under `rows` and then returns. `UnitStore` also holds `giftBoxItem` and `cash4xBooster`, which are offers rather than catalogue rows, so no entry in `rows` can represent them. A client driving the simulator therefore has to guess whether these offers are up, probably by repeating the store's own level rules.

I want to read the objects themselves instead of deriving the answer from the player's level. A level rule copied into the report could drift from the store, and it would hide exactly the mistakes a state reply should expose. `ShownOrNull` already gives the three answers I need: null without an object, otherwise the object's own active flag. I group the two values in an `offers` object so that they stay apart from `rows`, and `rows` keeps its present content.

Suppose the gift box is active and the booster exists but is inactive. Today the reply contains the rows and no trace of either offer. With the new key it also contains `offers` with `giftBox` true and `cash4x` false. If `UnitStore::instance` is null, `rows` is an empty array today and remains one, while both fields in `offers` are null. I keep the `offers` object itself in that case, so a client can always look up the two fields without first checking their parent.

The flag is `activeSelf()`, so an offer can read true while the store screen around it is closed; the comment should say so. A test should pin down an active offer, an inactive one, a destroyed one next to a living one, and a missing store. The destroyed case matters because it must null only its own field. A client that compares the whole `store` object exactly would notice the additional key, so any such comparison still has to be checked.

@@ -37,6 +37,16 @@
     return ref ? json(Shown(ref)) : json(nullptr);
 }
 
+// The store screen's offers beside its rows. Each answers by its own active flag, whether or not
+// the screen around it is open. Without a store both read null; an offer whose object is gone
+// nulls only its own field.
+json Offers(const UnitStore* store) {
+    json o;
+    o["giftBox"] = store ? ShownOrNull(store->giftBoxItem) : json(nullptr);
+    o["cash4x"] = store ? ShownOrNull(store->cash4xBooster) : json(nullptr);
+    return o;
+}
+
 // A row without a unit is still reported, with null for id and price.
 json Row(const Item_UnitStore& row) {
     json r;
@@ -70,6 +80,9 @@
         for (const auto& handle : store->lockedItems)
             if (const Item_UnitStore* row = handle.get()) rows.push_back(Row(*row));
     s["rows"] = std::move(rows);
+    // Always an object, even without a store, so a client can look up its fields without testing
+    // for it first.
+    s["offers"] = Offers(UnitStore::instance);
     return s;
 }
 
